When the simulator cannot set up its ComN link, the reason it gives can mislead: a ports folder that could not be created shows up as a missing file, and an ordinary file named ComN is blamed on another simulator. Failures should state their actual cause, so users know what to fix.

The constructor passes `error` to `fs::create_directories` but never looks at it, and the later calls reuse the same variable. If the parent of the folder is not writable, the real failure is "Permission denied", yet the constructor carries on to `fs::create_symlink`, which fails because the folder does not exist. For a folder `/opt/sim/ports` and number 3, `why` becomes "No such file or directory", which hides the permission problem. Checking `error` straight after `create_directories` gives "cannot create the folder /opt/sim/ports: Permission denied" instead. A folder that already exists is not an error for that call, so ordinary repeat runs pass the check. The caller in the main program substitutes a default when no folder is given, so an empty path does not arrive from there.

The second weakness is how `why` is chosen. It asks whether anything exists at `link_`, using the overload of `fs::symlink_status` that throws. In a folder the user may not search, `create_symlink` fails with "Permission denied", and then `symlink_status` throws a `filesystem_error` of its own before `link_.clear()` and the two `close` calls are reached. Both descriptors leak, because a destructor does not run for an object whose constructor throws. The code from `create_symlink` already says whether the name was taken, so I compare it with `std::errc::file_exists` and otherwise use its message. That is simpler than wrapping the second lookup in a handler.

When the name is taken, the present text always asks whether another simulator is using it. The constructor puts only symbolic links at that path, so a regular file or a directory called Com3 cannot come from a simulator. I look at the type through the non-throwing overload and word the two cases differently. With a regular file at Com3, `why` goes from "it already exists; is another simulator using Com3? Choose another --port" to "it already exists and is not a simulator's link. Choose another --port". With a symbolic link there, the text stays exactly as it is today.

The new early exit has to close `master_` and `slave_` itself, for the same destructor reason. `link_` is not yet assigned at that point, so it needs no clearing. The exception is still `std::runtime_error`, so handlers of that type keep working. Tests should pin down a folder path whose parent is a regular file, where the message must name the folder, and a regular file at ComN, which must survive the failed construction and must not be attributed to another simulator. A permission test would need to run as an ordinary user, since root bypasses those checks.

@@ -30,6 +30,12 @@
 
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                                 error.message());
+    }
     link_ = folder / ("Com" + std::to_string(number));
     // Left behind by a run that was killed: its pseudo-terminal is gone, or is the one just
     // handed to us (the system reuses their numbers), so no other simulator can be using it.
@@ -39,10 +45,15 @@
     }
     fs::create_symlink(slaveName_, link_, error);
     if (error) {
-        const std::string why = fs::exists(fs::symlink_status(link_))
-                                    ? "it already exists; is another simulator using Com" +
-                                          std::to_string(number) + "? Choose another --port"
-                                    : error.message();
+        std::string why = error.message();
+        if (error == std::errc::file_exists) {
+            // Simulators only make links here, so anything else was put there by someone else.
+            const bool isLink = fs::is_symlink(fs::symlink_status(link_, error));
+            why = "it already exists" +
+                  (isLink ? "; is another simulator using Com" + std::to_string(number) + "?"
+                          : std::string(" and is not a simulator's link.")) +
+                  " Choose another --port";
+        }
         link_.clear();
         ::close(master_);
         ::close(slave_);
